Product::percents() can be one percent off when the sale price is far above the list price. A product with a list price of 0.1 and a sale price of 9999 is marked up by exactly 9,998,900 percent, yet percents() returns -9998899. A whole-percent markup of that size should read its own percent, as ordinary whole-percent sales already do. Clear fractions of a percent must still be cut toward zero, and results must still saturate instead of overflowing. The figure reaches the catalog and host screens, so it should agree with the prices next to it.

percents() works out the share as (price - discount) / price * 100 and then decides whether the result is a whole percent blurred by rounding or a true fraction. If the share lies within kWholeShareTolerance of the nearest whole number, it returns that whole number; otherwise the cast cuts the fraction toward zero. The tolerance is a fixed 1e-9 percentage points. Its comment justifies that figure only for a sale price up to the list price, where the share lies between 0 and 100.

Nothing bounds the share on the other side. When discount is above price the share is negative, and it grows with the ratio of the two prices. Rounding errors in a double are relative, so they grow with it. From 8,388,608 points upward, neighbouring doubles are about 1.86e-9 apart, so a share that lands a single step away from its whole number already falls outside the fixed tolerance. If that step is toward zero, the cast drops a whole percent.

The prices 0.1 and 9999 show it. The exact share is -9998900. In doubles, the subtraction rounds 9998.9 slightly down, 0.1 is stored slightly too large, and the quotient comes out one step below 99989 in magnitude. After the multiplication the share is about -9998899.999999998, which is about 1.86e-9 from the whole number. The present comparison with 1e-9 fails, and the cast returns -9998899. With a tolerance that follows the magnitude, the limit for this share is about 8.9e-9, so the comparison holds and the result is -9998900.

I size the relative part from the operations. For a sale price far above the list price, five roundings matter: the stored sale price, the stored list price as divisor, the subtraction, the division and the multiplication. Each contributes at most half an epsilon of the share, which makes two and a half epsilons together. Four epsilons leave some room without becoming generous. The rounding of the list price inside the subtraction adds only a tiny absolute amount, which that margin absorbs. The tolerance is then the larger of the fixed 1e-9 and four epsilons of the share's magnitude, and the relative part takes over only above roughly 1.1 million points.

Raising the fixed constant would be the smaller change, but it is the wrong one. Any fixed value is outgrown by a larger markup, and a looser one would start to round up true fractions in ordinary sales, where 1e-9 is well argued. Exact decimal arithmetic on the prices would avoid a tolerance altogether, but it would have to recover decimals from the doubles that price and discount already are. A price that a host computes in binary would then carry its noise into the result as if it were a real fraction. Keeping the floor and adding a relative part leaves every share from 0 to 100 with the decision it gets today.

The rounding decision, the NaN check and the saturation all concern a bare share, not a product, so I move them into a helper next to the tolerances. percents() then says only which share it means and when there is none. The order of the checks matters and stays as it is: NaN gives 0 first, then both limits are tested, and only then does any cast to std::int64_t happen. Since the helper names std::int64_t in this file, I include <cstdint> directly.

At very large magnitudes the relative tolerance exceeds half a point, from about 5.6e14 points. There the share always goes to the nearest whole number instead of being cut. I accept that, because the accumulated error at that size can itself approach or exceed half a point, so the fraction carries no reliable information. Smaller markups with a clear fraction are still cut: a list price of 3 with a sale price of 100000 gives about -3333233.33, the tolerance there is about 3e-9, and the result is -3333233 before and after.

The comment above the constant needs rewriting too, since one number no longer tells the whole story. Its example is also wrong for this formula: 100 at 90 gives 0.1 * 100, which rounds to exactly 10 and not to 9.999999999999998. I use the markup example there instead.

A test should pin 0.1 at 9999 to -9998900, and 3 at 100000 to -3333233 so that the wider tolerance does not swallow fractions. 100 at 90 giving 10, 100 at 90.5 giving 9, and a tiny list price under an enormous sale price giving the lowest std::int64_t guard the behaviour that must not move. The fuzz target also reads percents(); it probably checks only broad properties of the result, but it still has to be checked that it does not repeat the old fixed tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "backend/loose_json.h"
@@ -26,11 +27,35 @@
 // How far, in percentage points, a share worked out in binary floating point may land from a whole
 // number and still be that number. Prices come as decimals (19.99, 17.991), which binary floating
 // point holds only to within half a unit in their last place, about 1e-16 of their value, and each
-// step of the division rounds again: a sale of 100 at 90 comes to 9.999999999999998. For a sale
-// price up to the list price those errors stay under 1e-13 points. 1e-9 points of a list price of
-// 1,000 is a millionth of a cent, far below anything a shop charges: a share that close to whole is
-// a whole-percent sale, and one further off is a true fraction.
+// step of the division rounds again.
+//
+// For a sale price up to the list price those errors stay under 1e-13 points. 1e-9 points of a list
+// price of 1,000 is a millionth of a cent, far below anything a shop charges: a share that close to
+// whole is a whole-percent sale, and one further off is a true fraction.
 constexpr double kWholeShareTolerance = 1e-9;
+
+// A sale price above the list price gives a negative share without a bound, and the errors grow
+// with it: 9999 on a list price of 0.1 comes to -9998899.999999998. Five roundings count (both
+// prices, the subtraction, the division, the multiplication), each of at most half an epsilon of
+// the share; four epsilons cover them with room to spare.
+constexpr double kRelativeShareTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// A share in percentage points as whole percents: the nearest whole number when the share is that
+// number but for rounding errors, else cut toward zero. Not a number gives 0.
+std::int64_t wholePercents(double share) {
+    // A sale price many orders of magnitude above the list price gives a huge negative share:
+    // saturate rather than overflow into a wrong sign.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    if (std::isnan(share)) return 0;
+    if (share <= static_cast<double>(lowest)) return lowest;
+    if (share >= static_cast<double>(highest)) return highest;
+    const double tolerance =
+        std::max(kWholeShareTolerance, std::abs(share) * kRelativeShareTolerance);
+    const double whole = std::round(share);
+    const bool isWhole = std::abs(share - whole) <= tolerance;
+    return static_cast<std::int64_t>(isWhole ? whole : share);
+}
 }  // namespace
 
 std::optional<QUrl> Product::imageURL() const {
@@ -39,17 +64,7 @@
 
 std::int64_t Product::percents() const {
     if (!(price > 0) || !(discount > 0)) return 0;
-    const double share = (price - discount) / price * 100;
-    // A discount many orders of magnitude above the price gives a huge negative share: saturate
-    // rather than overflow into a wrong sign.
-    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
-    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
-    if (std::isnan(share)) return 0;
-    if (share <= static_cast<double>(lowest)) return lowest;
-    if (share >= static_cast<double>(highest)) return highest;
-    const double whole = std::round(share);
-    if (std::abs(share - whole) <= kWholeShareTolerance) return static_cast<std::int64_t>(whole);
-    return static_cast<std::int64_t>(share);  // a fraction of a percent is cut, toward zero
+    return wholePercents((price - discount) / price * 100);
 }
 
 bool sameProducts(const ProductList& lhs, const ProductList& rhs) {
